Copying a sparse file loses its holes whenever the bytes go through a buffer, and possibly in the in-kernel copy as well. A disk image that occupies a few megabytes can therefore fill a backup drive with zeros, and comparing two such files reads all those zeros again.

Holes that the source's file system reports should stay holes in the copy where the target's file system allows it, and comparing two sparse files should skip what is a hole in both. The bytes and size must not change, dense files should copy as they do today, and a caller should still be able to stop the copy after a large hole.

`copy_file_content` has two loops, and neither knows what a hole is. The first asks `copy_file_range` for `chunk` bytes at a time, which is 2 MiB. The second reads up to `buffer.size()` bytes, which is 262144, and probably writes back exactly what it read. A hole reads as zeros, so the second loop turns every hole into written data. The first loop depends on the kernel, because `copy_file_range` is documented as free to expand holes in the range it is given.

The resulting bytes are correct, so no comparison of content would reveal this. The damage is in disk space and time: the copy can take far more room than its source, and it can fail on a full disk although the real data would fit. The copy through a buffer suffers most, and the comment above it says that it mostly goes to another, often slower drive.

On Linux the direct way to find holes is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The other option is to scan each buffer for zeros and seek over them. That would still read the whole hole, would do nothing for the in-kernel loop, and would create holes where the source has real zero blocks. I prefer to ask the file system, so that the copy follows the layout the source reports.

I put this into a small helper class in the anonymous namespace, shared by both loops. Before each chunk it checks whether the source's offset is at a hole. If so, it makes a hole of the same length in the target and moves both offsets past it. It also limits the next chunk to the end of the current data, so that no read or `copy_file_range` call runs into the following hole. Because both loops use the same object, a copy that starts in the kernel and continues through the buffer carries on from the current offsets.

To make the hole I extend the target with `ftruncate` and then seek to its new end, instead of only seeking forward. A seek alone leaves a trailing hole out of the file's size, so it would need a separate step at the end. Extending at once treats a trailing hole like any other. It also suits a target opened for appending, where a seek does not decide where the next write lands but the size of the file does.

This is safe only when the target's offset is at its end, so the constructor requires a regular target whose current offset equals `st_size`. A new empty file meets that condition. Any other target gets every byte, as it does now. On the source side I require that `st_size / 512` exceeds `st_blocks`. A dense file fails that test, so it costs two `fstat` calls at most and no search for holes, and its chunks keep their present length.

A compressed file can pass the block test without having any hole. That is harmless, because the test only decides whether to ask, and the seeks then report data. If the file system rejects `SEEK_DATA`, or the target refuses to be extended, the helper stops looking for holes, puts the source back at the offset where it was, and the rest is copied as plain bytes. Only a failure to restore that offset fails the copy, since continuing from an unknown position would corrupt it.

Seeking for data past the last data returns `ENXIO`, which here means that only a hole remains. I turn that into the file's end through `SEEK_END`. If the source shrinks meanwhile, that end can lie before the current offset. The helper then treats it as no hole and leaves the offset alone, so the next read returns 0 as it would today. Detecting that the source changed remains the job of the caller of `copy_file_content`.

The `going_on` callback needs some thought. Today it is asked once `since_asked` reaches `chunk`. If holes did not count, a file that is almost entirely hole would never ask, and a caller could no longer stop it. I therefore count a passed hole as copied. It is passed in a single step, so a hole of at least `chunk` bytes leads to one question after it, not one for every 2 MiB. `since_asked` becomes an `off_t`, because the length of a hole is a file offset and can exceed `std::size_t` on a 32-bit build.

Take a file of 1 GiB whose only data is one 4 KiB block at offset 536870912, copied through the buffer from the start. The present loop reads 1073741824 bytes in 4096 full reads. With the helper, the first step passes a hole of 536870912 bytes and asks `going_on`, the next copies 4096 bytes, and the last passes a hole of 536866816 bytes and asks again. The size is the same, and only 4096 bytes are read.

A smaller case shows the threshold. A 1 MiB file with 4096 bytes of data at its start and a hole after them is within one 2 MiB request to `copy_file_range` today. Under the new code the request is limited to 4096 bytes, and then a hole of 1044480 bytes is passed. `since_asked` ends at 1048576, below the in-kernel `chunk` of 2097152, so the callback is not asked, just as the comment says for a file of less than a chunk.

`same_content` has the matching cost. It reads the first file in pieces of `half`, 1 MiB, and compares them with the second file, holes included. When both files may have holes, each round can first move both to the earlier of their next data offsets. Everything before that offset is a hole in both, so it reads as zeros in both and cannot differ. Where only one has a hole, the bytes are still read and compared, so a hole against written zeros stays equal. For two files laid out like the 1 GiB example, this leaves one full piece to compare instead of 1024.

Some limits remain. A target file system without holes may fill the extension with zeros itself, possibly within one long `ftruncate` call, so such a copy saves no space there. A source with very many small holes needs more system calls, because each stretch of data becomes its own request. I accept both, since the content is right in each case. The archive code and the old-copy code reach this function through `copy_content_and_times` and `copy_file_data`, whose signatures stay as they are, so those callers need no change.

Tests should build files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then check the copy's size and bytes. On a file system known to support holes, they can also check that `st_blocks` of the copy stays well below its size. Further cases should cover a target opened for appending, a `going_on` that refuses after a large hole and yields `ECANCELED`, and `same_content` on a sparse file against both a dense equal and a sparse file that differs in one data byte.

@@ -4,6 +4,7 @@
 
 #include <boost/system/error_code.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -29,6 +30,99 @@
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Whether the file takes less room than its size, so that parts of it may be holes: never written,
+// they read as zeros. A compressed file looks the same; seeking for its data tells.
+bool may_have_holes(const struct ::stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_size / 512 > info.st_blocks;
+}
+
+// Moves the file to the first data at or after `offset`, or to its end when only a hole is left,
+// and gives that offset; -1 with errno where the file system can't tell.
+off_t seek_data(int file, off_t offset)
+{
+    const off_t data = ::lseek(file, offset, SEEK_DATA);
+    return data < 0 && errno == ENXIO ? ::lseek(file, 0, SEEK_END) : data;
+}
+
+// Makes the holes of a source holes of its copy too, where both file systems allow it; where one
+// doesn't, the holes are left to be copied as the zeros they read as.
+class hole_keeper {
+public:
+    hole_keeper(int source, int target);
+    // Moves both files past a hole that begins at the source's offset. Gives its length, 0 when
+    // there is none to pass, -1 with errno when the source's offset is lost.
+    off_t pass_hole();
+    // How much of `length` can be copied before the next hole, right after pass_hole.
+    std::size_t before_hole(std::size_t length) const;
+
+private:
+    bool extend_target(off_t hole);
+
+    int source_;
+    int target_;
+    bool keeping_ { false };
+    // The source's offset at the last pass_hole, and the end of the data found there.
+    off_t offset_ { 0 };
+    off_t data_end_ { 0 };
+};
+
+hole_keeper::hole_keeper(int source, int target) : source_(source), target_(target)
+{
+    // A hole is made by extending the target, so what is copied must go to its end.
+    struct ::stat from;
+    struct ::stat to;
+    keeping_ = ::fstat(source, &from) == 0 && may_have_holes(from) && ::fstat(target, &to) == 0
+        && S_ISREG(to.st_mode) && ::lseek(target, 0, SEEK_CUR) == to.st_size;
+}
+
+off_t hole_keeper::pass_hole()
+{
+    if (!keeping_)
+        return 0;
+    offset_ = ::lseek(source_, 0, SEEK_CUR);
+    if (offset_ < 0)
+        return -1;
+    if (offset_ < data_end_)
+        return 0;
+    const off_t start = offset_;
+    const off_t data = seek_data(source_, start);
+    data_end_ = data < 0 ? data : ::lseek(source_, data, SEEK_HOLE);
+    // The data lies before the start only in a source cut short meanwhile: no hole then.
+    keeping_ = data >= 0 && (data <= start || extend_target(data - start));
+    if (keeping_ && data > start)
+        offset_ = data;
+    // The seeks moved the source: it goes to the data, or back where no hole was made.
+    if (::lseek(source_, offset_, SEEK_SET) != offset_)
+        return -1;
+    return offset_ - start;
+}
+
+std::size_t hole_keeper::before_hole(std::size_t length) const
+{
+    if (!keeping_ || data_end_ <= offset_)
+        return length;
+    return static_cast<std::size_t>(std::min(data_end_ - offset_, static_cast<off_t>(length)));
+}
+
+bool hole_keeper::extend_target(off_t hole)
+{
+    // The size is set too, not only the offset: a hole at the very end has no write after it.
+    const off_t end = ::lseek(target_, 0, SEEK_CUR) + hole;
+    return ::ftruncate(target_, end) == 0 && ::lseek(target_, end, SEEK_SET) == end;
+}
+
+// Moves two files standing at one offset past what is a hole in both; false with errno when an
+// offset is lost. Where a file system can't tell its holes, they stay where they are.
+bool pass_common_hole(int first, int second)
+{
+    const off_t offset = ::lseek(first, 0, SEEK_CUR);
+    const off_t first_data = seek_data(first, offset);
+    const off_t second_data = seek_data(second, offset);
+    const off_t next = std::max(offset, std::min(first_data, second_data));
+    return ::lseek(first, next, SEEK_SET) == next && ::lseek(second, next, SEEK_SET) == next;
 }
 
 } // namespace
@@ -143,12 +237,13 @@
 bool copy_file_content(int source, int target, const copy_going_on& going_on)
 {
     // A chunk takes a few milliseconds on a fast volume, tens on a slow or busy one; after each,
-    // the caller may stop the copy. A file of less than a chunk is copied without asking.
+    // the caller may stop the copy. A file of less than a chunk is copied without asking. A hole
+    // counts as copied, but is passed in one go, whatever its length.
     std::size_t chunk = std::size_t(2) << 20;
-    std::size_t since_asked = 0;
-    const auto go_on = [&](ssize_t copied) {
-        since_asked += static_cast<std::size_t>(copied);
-        if (since_asked < chunk || !going_on)
+    off_t since_asked = 0;
+    const auto go_on = [&](off_t copied) {
+        since_asked += copied;
+        if (since_asked < static_cast<off_t>(chunk) || !going_on)
             return true;
         since_asked = 0;
         if (going_on())
@@ -156,8 +251,17 @@
         errno = ECANCELED;
         return false;
     };
+    // The kernel may fill holes with zeros, and a buffer always does: both loops pass them instead.
+    hole_keeper holes(source, target);
+    const auto pass_hole = [&] {
+        const off_t passed = holes.pass_hole();
+        return passed == 0 || (passed > 0 && go_on(passed));
+    };
     for (;;) {
-        const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, chunk, 0);
+        if (!pass_hole())
+            return false;
+        const ssize_t copied
+            = ::copy_file_range(source, nullptr, target, nullptr, holes.before_hole(chunk), 0);
         if (copied == 0)
             return true;
         if (copied > 0) {
@@ -176,7 +280,9 @@
     chunk = std::size_t(1) << 20;
     std::vector<char> buffer(1 << 18);
     for (;;) {
-        const ssize_t read = ::read(source, buffer.data(), buffer.size());
+        if (!pass_hole())
+            return false;
+        const ssize_t read = ::read(source, buffer.data(), holes.before_hole(buffer.size()));
         if (read == 0)
             return true;
         if (read < 0) {
@@ -198,9 +304,13 @@
     descriptor other(open_regular_file(second, second_info, failure));
     if (one.get() < 0 || other.get() < 0 || first_info.st_size != second_info.st_size)
         return false;
+    // What is a hole in both reads as zeros in both, and needs no reading.
+    const bool sparse = may_have_holes(first_info) && may_have_holes(second_info);
     std::vector<char> buffer(std::size_t(2) << 20);
     const std::size_t half = buffer.size() / 2;
     for (;;) {
+        if (sparse && !pass_common_hole(one.get(), other.get()))
+            return false;
         const ssize_t read = ::read(one.get(), buffer.data(), half);
         if (read < 0 && errno == EINTR)
             continue;
